In checked builds, gathering a cluster's rows for a parent-side move takes the member list on trust. Stop the program with a diagnostic when that list holds offspring of another cluster, or its size differs from the cluster's in the configuration, so stale cluster tables surface immediately.

gather_cluster_rows takes a cluster id c, a slot and a size, and copies the rows of the first size entries of v.indivcluster(slot). The configuration itself records each offspring's cluster in column 3 of crindivloc, and both parent-side moves draw c from that column. The function never compares the two. If the cluster tables fall out of step with crindivloc, the move works on the wrong set of offspring, and a wrong likelihood or a strange cluster probably appears only much later. Subscript checks do not help, because a wrong offspring number is still a valid subscript.

I put the comparison in gather_cluster_rows, since both reversal and swapdadid gather their cluster through it, and one check there covers both. It is compiled only under KINRAD_BOUNDS_CHECK, the macro that already marks Debug and test builds, so Release does no extra work. It counts the offspring with cluster id c over 1..smplsize, then the listed members whose own id is not c. On a mismatch it prints to stderr and aborts, the way farray_bounds_failure does. Testing only the listed members would be cheaper, but it would miss a list that is too short. The full pass over the sample is acceptable because these moves are tried only every 100th iteration.

Suppose cluster 3 consists of offspring 2, 5 and 9, but its slot lists 2, 5 and 7, and 7 belongs to cluster 4. At present three rows are gathered, including the one for 7, and the move carries on. With the check, the size matches the count of 3, but one member is foreign, so the program stops and reports 3 listed, 1 from other clusters and 3 in the configuration. If the list is 2, 5 with size 2, no member is foreign, but 2 differs from 3 and the program stops as well.

A list such as 2, 5, 5 still passes, because the size agrees and every entry belongs to cluster 3; I accept that limit. Consistent tables reach the copying loop as before, and the check draws no random numbers and writes no state, so search results do not change. A test should pin down that a consistent cluster gathers normally in a checked build, and that a foreign member and a short size each abort.

@@ -3,6 +3,8 @@
 // change of father of a family's haploid offspring (swap_father.cpp). Here: the caller, which
 // draws nothing unless every other condition of a move holds, and the pieces both moves use.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "configuration/configuration.hpp"
 #include "configuration/move_row.hpp"
@@ -44,9 +46,30 @@
   return static_cast<int4>(static_cast<real8>(variables.smplsize) * ran2() + 1.0);
 }
 
+#ifdef KINRAD_BOUNDS_CHECK
+// Stops the program when the member list in slot `slot` holds an offspring that crindivloc puts
+// in another cluster than c, or when `size` is not the number of offspring it puts in c.
+static void check_member_list(int4 c, int4 slot, int4 size) {
+  const auto& v = variables;
+  const auto& members = v.indivcluster(slot);
+  int4 ncluster = 0, nforeign = 0;
+  for (int4 i = 1; i <= v.smplsize; ++i)
+    if (v.crindivloc(i, 3) == c) ++ncluster;
+  for (int4 t = 1; t <= size; ++t)
+    if (v.crindivloc(members(t), 3) != c) ++nforeign;
+  if (ncluster == size && nforeign == 0) return;
+  std::fprintf(stderr, "cluster %d in slot %d: %d listed, %d from other clusters, %d in the configuration\n",
+               c, slot, size, nforeign, ncluster);
+  std::abort();
+}
+#endif
+
 void gather_cluster_rows(FArray<int4, 2>& table, int4 c, int4 slot, int4 size) {
   const auto& v = variables;
   const auto& members = v.indivcluster(slot);
+#ifdef KINRAD_BOUNDS_CHECK
+  check_member_list(c, slot, size);
+#endif
   for (int4 t = 1; t <= size; ++t) {
     const int4 i = members(t);
     table(t, 1) = v.crindivloc(i, 1);
